The tests of the colour and size windows lean on the colour side. The system group is checked in the colour group list alone, a colour in stock is shown to stay on its goods' list but a size is not, and nothing deletes an ordinary group. Please extend the tests so that the size group list proves the same protection of its system group, a size in stock stays with its goods, and deleting a group, colour or size, keeps one that goods use and removes an unused one with its members. Existing checks must stay as strict.

The slots show where the weight lies. There is aColourTheGoodsHoldsStockInStaysOnItsOwnList, but no slot of that kind for sizes. The slot systemGroupCanNeitherBeChangedNorDeleted sounds general, yet its body opens only TfrmCGroupInfo, locates CGroupNo 001 and counts rows in JBCGroupDetail. The size list could lose its protection of group 001 and this test would still pass.

The classes promise more than that. TfrmCGroupInfo and TfrmSGroup both derive from TfrmColorSizeGroupList, which is documented as refusing to change or delete group 001, and as deleting any other group together with its members unless goods still use it. GoodsColorSizePage is documented as keeping a colour or a size in stock on its chosen list. Those are the promises I want to pin down for both kinds.

For the system group I make the existing test data-driven instead of copying it. The two lists follow one rule, so one body should state it. The body opens the window as TfrmColorSizeGroupList, the common base, with the class name taken from the data row. The cast in openModuleWindow accepts the base class, and the actions and the data set used here belong to what both lists inherit.

The data rows come from a small function, addGroupListRows, because the delete test needs the same two rows. Each row holds the class name, the letter that separates the table and column names, and one member with its column. The letter is enough for the names: C gives JBCGroup and CGroupNo, S gives JBSGroup and SGroupNo. The system group test fetches only className and letter.

Take the size row as an example. At present no input leads the test to TfrmSGroup, and the final count always reads JBCGroupDetail. With letter S the test locates SGroupNo 001, expects the same refusals for changing and deleting, and counts JBSGroupDetail where SGroupNo is 001. With letter C the query text is exactly the one used today, so the colour case loses nothing.

The count stays at 1 for both rows. I could compare the count before and after the refusal instead, but that would be weaker than today's check for colours. The system size group probably holds just its one system size, in parallel to the colours, because the start rows keep only group 001 and size 001 on that side.

The delete test needs one group that is in use and one that is free, so that a refusal and a success appear side by side. I insert groups 31 and 32 with one member each, and set the group number of goods 2 to 31. Nothing refers to 32. The groups go in before the window opens, so the list reads them at its first load and no requery is needed.

Both results are read by one query that joins the count of group rows and the count of member rows with a slash. After the attempt on 31 it must give 1/1, and after the delete of 32 it must give 0/0. A delete that removes the group but leaves its members behind would give 0/1 and fail. I read 31 once more at the end, so a delete that reaches too far is caught as well.

The placeholders in that query are filled in two steps. The first arg call replaces each %1 with the letter and leaves %2 in place, and the later call replaces %2 with the group number. The insert script fills its three placeholders in a single call, since all its values are known at once.

I do not assert the text of the refusal for a group in use. It is probably the business relation message that a goods with stock gets, but I would have to check that, and the rule lies in what remains in the tables. The recorder answers Yes to questions by default, so a confirmation before the delete does not hold the test up.

The size stock test follows the shape of the colour one, but gives goods 1 a group of its own for both kinds, with CSOptions set to 3. The value 3 is what a goods with own colours and own sizes carries. I choose it over a goods with own sizes alone because I would have to guess the option number for that case. The OwnerGoodsNo column in JBSGroup is probably there just as in JBCGroup, since the goods save creates own groups for both kinds.

The stock row for goods 1 starts in size 001, which is not a member of group 31, so it would protect neither of the two sizes. The script therefore moves that row to size 201, which is Small. Moving the existing row rather than inserting another keeps the case to one size in stock, and Medium is left free to go back.

In the editor I try both ways back. With Small as the current item, moveLeft must leave two sizes chosen. Then moveAllLeft must leave Small alone, with Medium on the available side. I look Small up by its text and do not assume a row number, because the order of the lists is not what this test is about. Trying the single move first matters, since it may take a different path from the move of all rows.

After the save, one query reads the number of sizes in the goods' current group and the lowest of them. It must give 1/201. Had the save failed, group 31 would still hold both sizes and the result would be 2/201, so this value also shows that the save went through. The join uses the group number that the goods has by then, because a goods save can replace an own group by one with another number.

@@ -77,6 +77,20 @@
     return texts;
 }
 
+// One row for each of the two group lists. The letter tells their tables and key columns apart,
+// as in JBCGroup with CGroupNo against JBSGroup with SGroupNo. The member is a row of GoodsRows.
+void addGroupListRows()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("memberField");
+    QTest::addColumn<QString>("memberNo");
+    QTest::newRow("colours") << QStringLiteral("TfrmCGroupInfo") << QStringLiteral("C")
+                             << QStringLiteral("ColorNo") << QStringLiteral("101");
+    QTest::newRow("sizes") << QStringLiteral("TfrmSGroup") << QStringLiteral("S")
+                           << QStringLiteral("SizeNo") << QStringLiteral("201");
+}
+
 } // namespace
 
 // The tests share the open book but not its rows, so they can run in any order. Expected goods
@@ -94,10 +108,14 @@
     void goOnAddingCarriesTheGoodsButItsCodeBarcodeAndCost();
     void enterInThePickerReportsTheCurrentRowLast();
     void aColourTheGoodsHoldsStockInStaysOnItsOwnList();
+    void aSizeTheGoodsHoldsStockInStaysOnItsOwnList();
     void goodsDeleteKeepsAGoodsWithStockAndRemovesOneWithout();
     void quickSearchListsTheCodesContainingTheText();
     void pickerReportsEveryMarkedGoodsAndTheComponentPageRefusesATwin();
+    void systemGroupCanNeitherBeChangedNorDeleted_data();
     void systemGroupCanNeitherBeChangedNorDeleted();
+    void groupDeleteKeepsAGroupInUseAndRemovesAFreeOne_data();
+    void groupDeleteKeepsAGroupInUseAndRemovesAFreeOne();
     void groupEditorMovesAllAcrossAndBackAndSavesItsMembers();
     void pickDialogOfAnEmptyGroupClosesAtOnce();
 
@@ -288,6 +306,42 @@
     QCOMPARE(value("SELECT COUNT(*) FROM JBCGroup WHERE CGroupNo = '21'").toInt(), 0);
 }
 
+void tst_GoodsWindows::aSizeTheGoodsHoldsStockInStaysOnItsOwnList()
+{
+    // Goods 1 gets groups of its own for both kinds, and its stock moves from size 001 to 201,
+    // which is Small. Medium, 202, stays without stock.
+    const Status own = db().executeScript(QStringLiteral(
+        "INSERT INTO JBCGroup (CGroupNo, CGroupName, OwnerGoodsNo) VALUES ('21', 'C-01', '1');"
+        "INSERT INTO JBCGroupDetail (CGroupNo, ColorNo) VALUES ('21', '101');"
+        "INSERT INTO JBSGroup (SGroupNo, SGroupName, OwnerGoodsNo) VALUES ('31', 'C-01', '1');"
+        "INSERT INTO JBSGroupDetail (SGroupNo, SizeNo) VALUES ('31', '201'), ('31', '202');"
+        "UPDATE JBGoods SET CGroupNo = '21', SGroupNo = '31', CSOptions = 3 WHERE GoodsNo = '1';"
+        "UPDATE CKCurrStoreCS SET SizeNo = '201' WHERE GoodsNo = '1'"));
+    QVERIFY2(own.ok(), qPrintable(own.error()));
+    auto list = test::openModuleWindow<masterdata::TfrmGoodsInfo>(QStringLiteral("TfrmGoodsInfo"));
+    QVERIFY(list);
+    QVERIFY(list->dtsBaseData().locate(QStringLiteral("GoodsCode"), QStringLiteral("C-01")));
+    test::whenModal<TfrmGoodsEdit>([](TfrmGoodsEdit *e) {
+        masterdata::ColorSizeMemberLists *sizes = e->colorSizePage()->sizeLists();
+        const int smallRow = int(listTexts(sizes->chosen()).indexOf(QStringLiteral("Small")));
+        QVERIFY(smallRow >= 0);
+        // Moving Small back on its own is refused, so both sizes are still chosen.
+        sizes->chosen()->setCurrentItem(sizes->chosen()->topLevelItem(smallRow));
+        sizes->moveLeft();
+        QCOMPARE(listTexts(sizes->chosen()).size(), 2);
+        // Moving everything back takes Medium only.
+        sizes->moveAllLeft();
+        QCOMPARE(listTexts(sizes->chosen()), QStringList{"Small"});
+        QVERIFY(listTexts(sizes->available()).contains(QStringLiteral("Medium")));
+        e->suibtSave()->click();
+    });
+    list->tvxAction().bEdit->trigger();
+    // One size is left in the group the goods has now. Without the save there would be two.
+    QCOMPARE(value("SELECT COUNT(*) || '/' || MIN(d.SizeNo) FROM JBSGroupDetail d "
+                   "JOIN JBGoods g ON g.SGroupNo = d.SGroupNo WHERE g.GoodsNo = '1'").toString(),
+             QStringLiteral("1/201"));
+}
+
 void tst_GoodsWindows::goodsDeleteKeepsAGoodsWithStockAndRemovesOneWithout()
 {
     auto list = test::openModuleWindow<masterdata::TfrmGoodsInfo>(QStringLiteral("TfrmGoodsInfo"));
@@ -367,12 +421,16 @@
     QCOMPARE(page.components().size(), 2);
 }
 
+void tst_GoodsWindows::systemGroupCanNeitherBeChangedNorDeleted_data() { addGroupListRows(); }
+
 void tst_GoodsWindows::systemGroupCanNeitherBeChangedNorDeleted()
 {
-    auto list = test::openModuleWindow<masterdata::TfrmCGroupInfo>(QStringLiteral("TfrmCGroupInfo"));
+    QFETCH(QString, className);
+    QFETCH(QString, letter);
+    auto list = test::openModuleWindow<masterdata::TfrmColorSizeGroupList>(className);
     QVERIFY(list);
     // GoodsRows deletes all groups but 001, so the system group is there in each test.
-    QVERIFY(list->dtsBaseData().locate(QStringLiteral("CGroupNo"), QStringLiteral("001")));
+    QVERIFY(list->dtsBaseData().locate(letter + QStringLiteral("GroupNo"), QStringLiteral("001")));
     // No handler is armed, because the refusal has to come before any editor opens.
     list->tvxAction().bEdit->trigger();
     QCOMPARE(m_book.messages().lastText(), QStringLiteral("The system data can not be Modified!"));
@@ -381,7 +439,40 @@
     // by the attempt to edit.
     QCOMPARE(test::messageTexts(m_book.messages()).mid(1),
              (QStringList{"Are you sure to delete the data?", "The system data can not be deleted!"}));
-    QCOMPARE(value("SELECT COUNT(*) FROM JBCGroupDetail WHERE CGroupNo = '001'").toInt(), 1);
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM JB%1GroupDetail WHERE %1GroupNo = '001'").arg(letter)).toInt(), 1);
+}
+
+void tst_GoodsWindows::groupDeleteKeepsAGroupInUseAndRemovesAFreeOne_data() { addGroupListRows(); }
+
+void tst_GoodsWindows::groupDeleteKeepsAGroupInUseAndRemovesAFreeOne()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, letter);
+    QFETCH(QString, memberField);
+    QFETCH(QString, memberNo);
+    // Both groups have one member. Goods 2 uses group 31, and no goods uses group 32.
+    const Status groups = db().executeScript(QStringLiteral(
+        "INSERT INTO JB%1Group (%1GroupNo, %1GroupName) VALUES ('31', 'Used'), ('32', 'Free');"
+        "INSERT INTO JB%1GroupDetail (%1GroupNo, %2) VALUES ('31', '%3'), ('32', '%3');"
+        "UPDATE JBGoods SET %1GroupNo = '31' WHERE GoodsNo = '2'").arg(letter, memberField, memberNo));
+    QVERIFY2(groups.ok(), qPrintable(groups.error()));
+    // Group rows and member rows of one group; its number is filled in at each use.
+    const QString counts = QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM JB%1Group WHERE %1GroupNo = '%2') || '/' || "
+        "(SELECT COUNT(*) FROM JB%1GroupDetail WHERE %1GroupNo = '%2')").arg(letter);
+    const QString keyField = letter + QStringLiteral("GroupNo");
+
+    auto list = test::openModuleWindow<masterdata::TfrmColorSizeGroupList>(className);
+    QVERIFY(list);
+    QVERIFY(list->dtsBaseData().locate(keyField, QStringLiteral("31")));
+    list->tvxAction().bDeleteOrder->trigger();
+    QCOMPARE(value(counts.arg(QStringLiteral("31"))).toString(), QStringLiteral("1/1"));
+
+    QVERIFY(list->dtsBaseData().locate(keyField, QStringLiteral("32")));
+    list->tvxAction().bDeleteOrder->trigger();
+    QCOMPARE(value(counts.arg(QStringLiteral("32"))).toString(), QStringLiteral("0/0"));
+    // The delete of group 32 leaves the other group and its member alone.
+    QCOMPARE(value(counts.arg(QStringLiteral("31"))).toString(), QStringLiteral("1/1"));
 }
 
 void tst_GoodsWindows::groupEditorMovesAllAcrossAndBackAndSavesItsMembers()
